Text drawn in a rectangle with tab expansion puts its tab stops in the wrong place. An ampersand that marks a shortcut letter still counts as a character, so "&File\tOpen" and "File\tOpen" do not line up although both display the same words. In word-wrapped text, a tab on a later line is spaced from the start of the paragraph instead of the start of that line. Tab stops should fall on every eighth character of the line as displayed, with the shortcut underline still under its letter, so that columns agree. Measured sizes must follow the same spacing.

Tab expansion currently happens too early. `LayOutLines` calls `ExpandTabs` on the raw paragraph, then `StripPrefixes` takes the ampersands out, and finally `WrapParagraph` cuts the result into lines. `ExpandTabs` pads with spaces until the size of its output is a multiple of 8, so the column it uses is a column of the raw paragraph. Both later steps change which column a character is displayed in, and the spaces are already fixed by then.

The prefix case is easy to work through. For "File\tOpen", four characters precede the tab, four spaces are inserted, and "Open" starts at column 8. For "&File\tOpen", the ampersand makes it five characters, so three spaces are inserted. Once the ampersand is gone, the text is "File", three spaces and "Open", and "Open" starts at column 7. Two rows that display the same words are therefore one space apart.

The error can be much larger than one space when the ampersand pushes the text across a stop. In "&1234567\tx" the raw text before the tab is exactly eight characters long, so the tab becomes eight full spaces. After stripping, seven digits and eight spaces put "x" at column 15. The displayed text before the tab is only seven characters long, so one space is enough and "x" belongs at column 8.

Wrapping has the same cause. Take "Hello world a\tb" in a rectangle that holds "Hello world" but not "Hello world a", and assume for simplicity that all characters have the same advance. The tab is at column 13 of the paragraph, so it becomes three spaces. The second line then reads "a", three spaces and "b", with "b" at column 4. On that line the tab follows a single character, so it should become seven spaces and put "b" at column 8.

The order therefore has to change: strip the prefixes first, decide the line breaks next, and turn tabs into spaces only when the line they stand on is known. With prefixes removed first, "&File\tOpen" reaches the expansion as "File\tOpen" and gets four spaces, and the seven-digit example gets one. Both then match the same text written without a mark.

Moving only the prefix step ahead of `ExpandTabs` would repair the unwrapped case, but it would leave wrapped lines counting from the paragraph. Expanding tabs after wrapping, with `WrapParagraph` unaware of them, would be wrong too. The wrapper would measure a tab by the advance of the tab character itself, and it would not see a tab as a place to break, which it effectively does today because tabs arrive there as spaces. So the wrapper has to know about tabs.

In `WrapParagraph` I treat a tab as a blank like the space, but only when tabs are to be expanded. Without `TEXT_FORMAT_EXPAND_TABS`, a tab stays an ordinary character of a word, as it is now. While the wrapper walks over a line, it keeps a `column` that starts at 0 for each line, grows by the length of each word it accepts, and grows by the spaces of each blank. The width a tab adds is the number of spaces to the next stop times the advance of the space character, so the break decision uses the same spacing that is later drawn.

The distance to the next stop is needed both when a line is measured and when it is written out. I put it in one small function, `TabSpaces`, because two copies of the arithmetic could drift apart, and then a line could be measured at one width and drawn at another. It gives 8 at column 0, 4 at column 4 and 1 at column 7, which is what the present padding loop produces for the same columns.

The underline needs care, because today `StripPrefixes` runs on text whose tabs are already spaces, and its index is correct without adjustment. With the new order the index refers to text that still holds tabs, so `ExpandTabs` has to move it. For "a\t&b" the stripped text has the mark at index 2; the tab becomes seven spaces, and the mark must move to index 8. `ExpandTabs` therefore works on a `Line` and records the new position when it reaches the marked character. If the mark stands on the tab itself, it ends up on the first space of the expansion, as it does now.

In a wrapped paragraph, the underline is first made relative to the start of the line, and only then are that line's tabs expanded. The reverse order would mix an index into the paragraph with an index into the line. The line's width is computed last, from the expanded text, because alignment, the ellipsis and the measured rectangle probably all depend on that stored width. The ellipsis step still runs after all lines are built, so it sees spaces and no tabs from expansion.

The rule for breaking a word between characters does not need to change. Such a word contains no blank, so no tab can be inside it, and the width already accumulated for blanks before it includes the correct tab spacing. Each pass of the outer loop still consumes at least one character before it goes on to another line, so tabs cannot make the loop run forever. That matters because the fuzzer passes arbitrary text and format flags to `DrawText`.

Two results change for callers. A prefixed text with a tab can become wider or narrower, as the seven-digit example shows with seven fewer spaces. A wrapped paragraph with a tab on a later line can also break elsewhere, because that tab has a different width, and so its line count and returned height may differ. Text without tabs is laid out as before, and so is a tab in an unwrapped line with no ampersands, where raw and displayed columns are equal. With `TEXT_FORMAT_NO_PREFIX` an ampersand is displayed, so it rightly still counts.

I keep the stops counted in characters and keep drawing tabs as spaces. Stops at pixel positions would be a different layout rule and would alter even the plain cases that are consistent today. One small consequence of the new order is that `LayOutLines` no longer writes into the paragraphs it receives, so both the parameter and the variable in `DrawText` can be const.

Tests can pin this through `TEXT_FORMAT_CALC_RECT`. With single line and tab expansion, "&File\tOpen" should measure the same as the extent of "File    Open", and "&1234567\tx" the same as "1234567 x". For wrapping, a paragraph whose second line holds the tab should measure like that line typed with seven spaces, in a rectangle wide enough for it. A drawing test should check that the underline in "a\t&b" lies under "b", and a plain "a\tb" should keep its present width.

@@ -71,38 +71,56 @@
         }
     }
 
-    std::string ExpandTabs(std::string_view in)
+    // Tab stops lie every eight characters, counted in the line as displayed.
+    constexpr size_t TAB_COLUMNS = 8;
+
+    // The spaces a tab at `column` of its line stands for: those up to the next
+    // tab stop, at least one.
+    size_t TabSpaces(size_t column)
+    {
+        return TAB_COLUMNS - column % TAB_COLUMNS;
+    }
+
+    // Replaces the tabs of one displayed line (prefix characters already
+    // removed) with spaces; the underline stays with its character.
+    void ExpandTabs(Line& line)
     {
         std::string out;
-        for (char c : in) {
-            if (c != '\t') {
-                out.push_back(c);
-                continue;
-            }
-            do
-                out.push_back(' ');
-            while (out.size() % 8 != 0);
-        }
-        return out;
+        int32_t underline = -1;
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            if (int32_t(i) == line.underline)
+                underline = int32_t(out.size());
+            if (line.text[i] == '\t')
+                out.append(TabSpaces(out.size()), ' ');
+            else
+                out.push_back(line.text[i]);
+        }
+        line.text = std::move(out);
+        line.underline = underline;
     }
 
     // Splits a paragraph into lines no wider than `maxWidth`, breaking after
-    // spaces; a word wider than the line is broken between characters when
-    // `breakWords`, else it overhangs on a line of its own.
-    void WrapParagraph(Font::Impl& font, const std::string& text, int32_t underline, int32_t maxWidth,
-        bool breakWords, std::vector<Line>& lines)
-    {
+    // blanks; a word wider than the line is broken between characters when
+    // `breakWords`, else it overhangs on a line of its own. With `expandTabs` a
+    // tab is a blank too, and becomes spaces up to the next stop of its line.
+    void WrapParagraph(Font::Impl& font, const Line& paragraph, int32_t maxWidth, bool breakWords,
+        bool expandTabs, std::vector<Line>& lines)
+    {
+        const std::string& text = paragraph.text;
+        const int32_t underline = paragraph.underline;
+        const auto isBlank = [expandTabs](char c) { return c == ' ' || (expandTabs && c == '\t'); };
         size_t start = 0;
         while (true) {
             size_t end = start; // end of the line's text
             size_t next = start; // where the following line starts
+            size_t column = 0; // characters displayed so far, tabs as their spaces
             int64_t width = 0;
             size_t i = start;
             bool fits = true;
             while (i < text.size()) {
-                // One word and the spaces after it.
+                // One word and the blanks after it.
                 size_t wordEnd = i;
-                while (wordEnd < text.size() && text[wordEnd] != ' ')
+                while (wordEnd < text.size() && !isBlank(text[wordEnd]))
                     ++wordEnd;
                 int32_t wordWidth = WidthOf(font, std::string_view(text).substr(i, wordEnd - i));
                 const bool tooWide = wordEnd > i && width + wordWidth > maxWidth;
@@ -127,19 +145,25 @@
                     break;
                 }
                 width += wordWidth;
+                column += wordEnd - i;
                 end = wordEnd;
-                size_t spacesEnd = wordEnd;
-                int64_t spaces = 0;
-                while (spacesEnd < text.size() && text[spacesEnd] == ' ')
-                    spaces += font.AdvanceOf(' '), ++spacesEnd;
-                width += spaces;
-                next = i = spacesEnd;
+                size_t blanksEnd = wordEnd;
+                while (blanksEnd < text.size() && isBlank(text[blanksEnd])) {
+                    const size_t spaces = text[blanksEnd] == '\t' ? TabSpaces(column) : 1;
+                    width += int64_t(spaces) * font.AdvanceOf(' ');
+                    column += spaces;
+                    ++blanksEnd;
+                }
+                next = i = blanksEnd;
             }
             Line line;
             line.text = text.substr(start, end - start);
-            line.width = WidthOf(font, line.text);
             if (underline >= int32_t(start) && underline < int32_t(end))
                 line.underline = underline - int32_t(start);
+            // Only now is it known in which column of its line each tab stands.
+            if (expandTabs)
+                ExpandTabs(line);
+            line.width = WidthOf(font, line.text);
             lines.push_back(std::move(line));
             if (fits || next >= text.size())
                 break;
@@ -287,25 +311,28 @@
         return paragraphs;
     }
 
-    // The lines the paragraphs make: tabs expanded, & marks turned into an
-    // underline, wrapped at words and cut with an ellipsis as `format` asks.
-    std::vector<Line> LayOutLines(Font::Impl& font, std::vector<std::string>& paragraphs, uint32_t format,
-        int32_t maxWidth, bool wordBreak)
-    {
+    // The lines the paragraphs make: & marks turned into an underline, wrapped
+    // at words, tabs expanded within each line, and cut with an ellipsis as
+    // `format` asks.
+    std::vector<Line> LayOutLines(Font::Impl& font, const std::vector<std::string>& paragraphs,
+        uint32_t format, int32_t maxWidth, bool wordBreak)
+    {
+        const bool expandTabs = (format & TEXT_FORMAT_EXPAND_TABS) != 0;
+        const bool breakWords = (format & TEXT_FORMAT_EDIT_CONTROL) != 0;
         std::vector<Line> lines;
-        for (std::string& paragraph : paragraphs) {
-            if (format & TEXT_FORMAT_EXPAND_TABS)
-                paragraph = ExpandTabs(paragraph);
+        for (const std::string& paragraph : paragraphs) {
+            // The marks go first: they are not displayed, so tabs must not count them.
             Line line;
             if (format & TEXT_FORMAT_NO_PREFIX)
                 line.text = paragraph;
             else
                 StripPrefixes(paragraph, line.text, line.underline);
             if (wordBreak) {
-                WrapParagraph(font, line.text, line.underline, maxWidth,
-                    (format & TEXT_FORMAT_EDIT_CONTROL) != 0, lines);
+                WrapParagraph(font, line, maxWidth, breakWords, expandTabs, lines);
                 continue;
             }
+            if (expandTabs)
+                ExpandTabs(line);
             line.width = WidthOf(font, line.text);
             lines.push_back(std::move(line));
         }
@@ -361,7 +388,7 @@
     const int32_t maxWidth = ClampCoord(int64_t(rect.right) - rect.left);
     const int64_t rectHeight = int64_t(rect.bottom) - rect.top;
 
-    std::vector<std::string> paragraphs = SplitParagraphs(text, singleLine);
+    const std::vector<std::string> paragraphs = SplitParagraphs(text, singleLine);
     std::vector<Line> lines = LayOutLines(impl, paragraphs, format, maxWidth, wordBreak);
     // A partly visible last line is left out in edit-control style (never the first).
     if ((format & TEXT_FORMAT_EDIT_CONTROL) && !(format & TEXT_FORMAT_CALC_RECT)) {
